The layout test says the frame takes the first monitor's size, but the layout promises the largest monitor's. Please cover a smaller monitor listed before a larger one, and clones standing beside another monitor, so that a wrong frame size or a duplicate copy is caught.

The comment above the table says that in the cases with copies the frame takes the first monitor's size. That describes how the cases are arranged, not the rule. LayoutScreens is declared to render one scene per monitor at the largest monitor's size. In the case for a smaller monitor of the same shape, `left` comes first and the 1280 × 720 monitor second, so an implementation that simply took the first monitor would satisfy it too.

The first new case reverses that order: a 1280 × 720 monitor at the origin, then a 1920 × 1080 one starting at column 1280, in a 3200 × 1080 window. The expected back buffer is 1920 × 1080, where taking the first monitor would give 1280 × 720. Both monitors have the same shape, so Fit needs no bars and both sources are `whole1080`. The copies are expected in the order of the monitors. The clear flag is true, because the area below the smaller monitor, from row 720 to 1080, is left uncovered.

The second new case concerns clones, which are declared to get one copy. When clones are the whole setup, the result collapses to the plain frame, and that does not show what happens when copies are still needed. With `left` listed twice and `right` once in a 3840 × 1080 window, the expected result is a 1920 × 1080 frame with two copies, one for `left` and one for `right`, and no clearing. A duplicate copy would make three and fail the size check on the copies.

I choose monitors of the same shape so that no rounding enters the expected numbers, and the smaller monitor is smaller in both width and height, so there is no doubt about which one is largest. The comment has to change along with the cases, since the smaller-first case makes its sentence false. It now states the largest-monitor rule and says that the first one counts among monitors of equal area, which is the situation with `left` and `right`. Both cases use the existing table and its comparisons, so the test needs no new code to check them.

@@ -29,7 +29,8 @@
 TEST(ScreenLayoutTest, LaysTheFrameOutOnTheMonitors) {
   const RECT left{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080};
   const RECT whole1080{0, 0, 1920, 1080};
-  // In the cases with copies the frame takes the first monitor's size. For Fill, a 1000 × 1000
+  // In the cases with copies the frame takes the largest monitor's size, wherever it is listed; of
+  // monitors equal in area, the first one's. For Fill, a 1000 × 1000
   // monitor needs a square source: 1080 wide, starting at (1920 - 1080) / 2 = 420. For Fit, the
   // whole frame becomes 1000 wide and 1000 × 1080 / 1920 = 562.5 high, so it covers rows 218 to
   // 781. The tall frame on the wide monitor comes to 607.5 columns, placed from 1080 + 656 = 1736
@@ -53,6 +54,23 @@
        false,
        Fit,
        {}},
+      {"clones beside another monitor: one copy for the clones",
+       {left, left, right},
+       3840,
+       1080,
+       false,
+       Fit,
+       {1920, 1080, {Copy(whole1080, left), Copy(whole1080, right)}, false}},
+      {"a smaller monitor first: the frame at the larger one's size",
+       {RECT{0, 0, 1280, 720}, RECT{1280, 0, 3200, 1080}},
+       3200,
+       1080,
+       false,
+       Fit,
+       {1920,
+        1080,
+        {Copy(whole1080, RECT{0, 0, 1280, 720}), Copy(whole1080, RECT{1280, 0, 3200, 1080})},
+        true}},
       {"a smaller monitor of the same shape: scaled down",
        {left, RECT{1920, 0, 3200, 720}},
        3200,
